The key reference tests check an RSA reference read as EC, but not an EC reference read as RSA. The damaged-tail case zeroes the whole tail and checks just the variant. Please cover the reverse mix-up, single-byte tail damage and the suffix message, so that a weaker check cannot slip through.

The present assertions leave two gaps. `as_ec` pins what happens when the EC rules meet a reference of the other type, and it ends in `InvalidKeyReferenceSuffix`, but the opposite direction has no counterpart next to it. The `no_tail` case replaces all 20 tail bytes with zeros, so an extractor that compares just one of the five tail patterns still refuses it and passes.

For the mix-up I build a 32-byte EC reference with handle 0x12345 and read it as RSA. RSA wants two patterns in front, so bytes 4 to 7 should repeat the pattern, but they hold 0x45, 0x23, 0x01 and 0. The 16 bytes that RSA takes as its tail are still four whole patterns. That leaves the head as the sole reason to refuse, and the expected variant is `InvalidKeyReferencePrefix`. If the RSA head check looked at the first pattern alone, this input would yield a handle instead of an error.

For the tail I keep the zeroed case, since it is the plainest form of the damage, and add a loop that zeroes one byte at a time from position 12 to 31 of an otherwise valid EC reference. Zero does not occur in the pattern, so each write is real damage. With position 20, for example, the first two tail patterns are intact and the third is broken. A check of the first tail pattern alone refuses `no_tail` but accepts this input, so the present assertion passes while the new one fails. I prefer the loop to a few chosen positions because it costs no more lines, and streaming the position into the assertions shows which byte was missed.

The zeroed case also gets its exact message. The error table gives the suffix variant a fixed text without placeholders, and that text differs from the prefix one mainly in "end" instead of "begin", so the two are easy to swap. These are additional expectations on existing behaviour, and the extractor itself probably needs no change.

@@ -58,6 +58,16 @@
     EXPECT_EQ(as_ec.error().variant(), V::InvalidKeyReferenceSuffix);
 }
 
+TEST(KeyReference, EcReferenceIsNotAnRsaReference) {
+    auto built = construct_key_reference(32, 0x12345, KeyType::Ec);
+    ASSERT_TRUE(built);
+    // RSA expects a second pattern at byte 4, where the EC handle starts. The last 16 bytes, which
+    // RSA takes as the tail, are whole patterns, so the head alone is what fails.
+    auto as_rsa = extract_key_handle_from_key_reference(*built, KeyType::Rsa);
+    ASSERT_FALSE(as_rsa);
+    EXPECT_EQ(as_rsa.error().variant(), V::InvalidKeyReferencePrefix);
+}
+
 TEST(KeyReference, LengthsAroundTheMinimum) {
     struct Case {
         KeyType type;
@@ -112,6 +122,17 @@
     auto read = extract_key_handle_from_key_reference(no_tail, KeyType::Ec);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().variant(), V::InvalidKeyReferenceSuffix);
+    EXPECT_EQ(read.error().message(),
+              "Key reference does not end with expected pattern. This key is not created in HSM");
+
+    // One wrong byte is enough, wherever it stands in the tail. The pattern contains no zero.
+    for (std::size_t at = 12; at < 32; ++at) {
+        auto damaged = cat({kPattern, {1, 0, 0, 0, 0, 0, 0, 0}, patterns(5)});
+        damaged[at] = 0;
+        auto result = extract_key_handle_from_key_reference(damaged, KeyType::Ec);
+        ASSERT_FALSE(result) << at;
+        EXPECT_EQ(result.error().variant(), V::InvalidKeyReferenceSuffix) << at;
+    }
 }
 
 TEST(KeyReference, OnlyEcAndRsaCarryReferences) {
